`slotOrder` exists so that keys piled into a few buckets cost little more than others, but the replay still does logarithmic work where plain counting would do. An insertion walks a tree of home counts, up to three times, to learn whether it shifts a run. Growing sorts the keys by comparison, and a growth that ends sparse sorts them again just to report the largest offset. Please make these steps cheap for large key sets. The resulting order, the growth decisions and the sparse-rehash reports must stay exactly as they are.

HomeTable replays FlatTable's insertions without slots. For each key it needs the first empty slot at or after the home, and it needs to know whether the insertion would shift a run, because only a shifting insertion tests the load. The first answer comes from the links in mNextEmpty. The second comes from a Fenwick tree of keys per home, and that tree is what I want to get rid of.

Today the shift test compares homesUpTo(last) with homesUpTo(home), where last is the smaller of empty - 1 and mMask. Each of those calls is a walk down the tree. After a successful insertion a third walk updates the tree from home + 1 upward. Each walk takes a number of steps that is logarithmic in the bucket count, on every key that lands inside a run of some length.

The tree answers a more general question than the one asked. It can count the homes in any range, but insert only wants to know whether a home greater than the new key's home exists before the empty slot. All keys standing between home and empty belong to one unbroken run that ends at empty. So the largest home in that run is enough: if it is greater than home, a later bucket is in the way, and otherwise nothing is.

That suggests keeping one value per run, stored at the empty slot that ends it. I call it mLastHome. The shift test becomes mLastHome[empty] > home. The old guard empty > home + 1 is then implied. When empty equals home + 1, every key in the run has a home of at most home, because no key stands before its home. When empty equals home, every key of the run before it has a smaller home still. In both cases the comparison is false, as the guard makes it now.

The update has to handle two runs joining. Filling empty extends its run to the next empty slot, which may already be the end of another run. I look up that end, link empty directly to it, and store the largest of the two last homes and the new home. The keys of the run on the right all have homes after empty, so when that run exists its last home wins. When it does not exist, its entry is still the initial 0 and one of the other two values is taken.

Take hashes 1, 2, 1 with 8 buckets. After the first two keys, slots 1 and 2 are filled, and the third key finds empty = 3. Today last is 2, homesUpTo(2) is 2 and homesUpTo(1) is 1, so shifts is true. With the new field, mLastHome[3] is 2, which is greater than 1, so shifts is again true. The load is 2/8, so neither version grows, and the order is 0, 2, 1 both times.

A joining case is hashes 3, 5, 4. After two keys mLastHome[4] is 3 and mLastHome[6] is 5. The key with home 4 finds empty = 4, and 3 > 4 is false, so there is no shift. The run then ends at 6, and the largest of 5, 3 and 4 is 5, which is right because home 5 is still the last one in the merged run.

The array needs mSlots + 1 entries, because a run that fills the last slot ends at the index mSlots. The existing check for empty == mSlots comes before the shift test, so the value stored there never influences a decision. The lookup of empty + 1 is in range for the same reason: empty is below mSlots once that check has passed.

The second cost is sorted(). It copies mEntries and runs std::stable_sort on the home. Growth calls it to feed the keys to the larger table, and keys that cluster can make the table grow several times in a row. The homes are small integers below the bucket count, so a counting sort fits better. With the tree gone, mHomeCounts can hold plain counts, and insert only has to increment one of them. sorted() turns the counts into starting positions and places the entries in insertion order, which keeps ties in insertion order just as the stable sort does.

The counting sort is linear in buckets plus keys, not in keys alone. For a sparse table the bucket count dominates, but building the table already initialises an array entry for each of its slots. The sort therefore adds no cost of a new magnitude. I considered keeping std::stable_sort for sparse tables and rejected it, since two code paths for the same order would be harder to trust than one.

The third cost is in the sparse report. It sorts the freshly grown table only to walk the keys and find the largest distance from a home. The counts give that directly. The keys of one home occupy consecutive slots starting at the later of the home and the next free slot, so the last of them inside the bucket slots is the farthest. I put this in largestOffset(), which stops once the bucket slots are used up, because overflow slots are excluded from the number today.

Ten keys with hash 127 exercise this. The tenth key keeps running off the end, so the table doubles with nine keys in it. At 128 buckets the home is 127 and the keys stand in slots 127 to 135. Only slot 127 is a bucket slot, so the present loop reports 0, and the new calculation gives min(136, 128) - 1 - 127 = 0. At 256 buckets the same slots are all bucket slots, and both give 135 - 127 = 8. The loads, 9/128 and 9/256, are below 0.1, so both growths are reported as before.

I did consider rebuilding a grown table in one pass over the sorted keys rather than through insert. A single pass would have to reproduce the links, last homes and counts that insert maintains, so I keep the one-by-one reinsertion. I only reserve mEntries for the keys that are about to be reinserted, since their number is known, which avoids repeated reallocation during a rebuild.

The class comment has to change, because it explains the shift test as a count of homes in a range, and so does the member comment that calls mHomeCounts a Fenwick tree. The existing tests already compare slotOrder with expected orders. The cases worth pinning are a key that joins two runs, a key that lands in the last overflow slot, ties that survive several growths, and the offset in the sparse report when a run crosses from the bucket slots into the overflow slots. Comparing against a real FlatMap filled with the same hashes covers the order in all of them.

@@ -22,8 +22,9 @@
 // depends only on how many keys each bucket has (each key fills the first empty slot at or after
 // its home), and the slot order is by home with ties in insertion order. So a key's insertion
 // needs: the first empty slot at or after its home (links past filled slots), and whether a
-// later home stands before that slot, which makes it shift the run and test the load (a count of
-// homes in a range).
+// later home stands before that slot, which makes it shift the run and test the load (the last
+// home of the run that ends at that slot). The slot order and the offsets follow from the number
+// of keys per home, without comparing keys.
 class HomeTable {
 public:
     explicit HomeTable(size_t expectedCount) {
@@ -37,7 +38,8 @@
         for (size_t s = 0; s <= mSlots; ++s) {
             mNextEmpty[s] = static_cast<uint32_t>(s);
         }
-        mHomeCounts.assign(size_t(mMask) + 2, 0);
+        mLastHome.assign(mSlots + 1, 0);
+        mHomeCounts.assign(bucketCount(), 0);
     }
 
     uint32_t bucketCount() const { return mMask + 1; }
@@ -50,17 +52,19 @@
                 grow(containerName);  // the probe or the shift would run off the end
                 continue;
             }
-            const uint32_t last = std::min(empty - 1, mMask);
-            const bool shifts = empty > home + 1 && homesUpTo(last) > homesUpTo(home);
+            // The slots from `home` up to `empty` are one run; a later home in it is in the way.
+            const bool shifts = mLastHome[empty] > home;
             if (shifts && static_cast<float>(mEntries.size()) / static_cast<float>(bucketCount()) >
                               kDefaultMaxLoadFactor) {
                 grow(containerName);
                 continue;
             }
-            mNextEmpty[empty] = empty + 1;
-            for (uint32_t b = home + 1; b < mHomeCounts.size(); b += b & (~b + 1)) {
-                ++mHomeCounts[b];
-            }
+            // Filling `empty` extends its run to the next empty slot. A run that already ended
+            // there has only homes after `empty`, so its last home stays the last one.
+            const uint32_t runEnd = nextEmpty(empty + 1);
+            mNextEmpty[empty] = runEnd;
+            mLastHome[runEnd] = std::max({mLastHome[runEnd], mLastHome[empty], home});
+            ++mHomeCounts[home];
             mEntries.push_back({hash, index});
             return;
         }
@@ -82,22 +86,38 @@
         uint32_t index;
     };
 
+    // The entries in slot order: by home, ties in insertion order. A counting sort, since the
+    // keys of each home are already counted.
     std::vector<Entry> sorted() const {
-        std::vector<Entry> entries = mEntries;
-        const uint32_t mask = mMask;
-        std::stable_sort(entries.begin(), entries.end(), [mask](const Entry& a, const Entry& b) {
-            return (a.hash & mask) < (b.hash & mask);
-        });
+        // Where the next key of each home goes: after all keys of earlier homes.
+        std::vector<uint32_t> positions(mHomeCounts.size());
+        uint32_t before = 0;
+        for (size_t home = 0; home < mHomeCounts.size(); ++home) {
+            positions[home] = before;
+            before += mHomeCounts[home];
+        }
+        std::vector<Entry> entries(mEntries.size());
+        for (const Entry& entry : mEntries) {
+            entries[positions[entry.hash & mMask]++] = entry;
+        }
         return entries;
     }
 
-    // Keys whose home is at most `bucket`.
-    uint32_t homesUpTo(uint32_t bucket) const {
-        uint32_t count = 0;
-        for (uint32_t b = bucket + 1; b > 0; b -= b & (~b + 1)) {
-            count += mHomeCounts[b];
+    // Largest distance of a key from its home among the bucket slots (overflow excluded).
+    size_t largestOffset() const {
+        const size_t buckets = bucketCount();
+        size_t largest = 0;
+        size_t next = 0;  // the slot after the keys of the homes so far
+        for (size_t home = 0; home < buckets && next < buckets; ++home) {
+            if (mHomeCounts[home] == 0) {
+                continue;
+            }
+            // The keys of a home stand together, at the home or just after the keys before them,
+            // so the last one in a bucket slot is the farthest.
+            next = std::max(home, next) + mHomeCounts[home];
+            largest = std::max(largest, std::min(next, buckets) - 1 - home);
         }
-        return count;
+        return largest;
     }
 
     uint32_t nextEmpty(uint32_t slot) {
@@ -116,31 +136,25 @@
     // Twice the buckets, the keys inserted again in slot order, as the table grows.
     void grow(const char* containerName) {
         HomeTable grown(size_t(2) * bucketCount());
+        grown.mEntries.reserve(mEntries.size());
         for (const Entry& entry : sorted()) {
             grown.insert(entry.hash, entry.index, containerName);
         }
         std::swap(*this, grown);
         const float load = static_cast<float>(mEntries.size()) / static_cast<float>(bucketCount());
         if (!mEntries.empty() && load < kSparseLoadAfterRehash) {
-            // Slots in order: each key at its home or just after the key before it.
-            size_t largest = 0;
-            uint64_t next = 0;
-            for (const Entry& entry : sorted()) {
-                const uint64_t home = entry.hash & mMask;
-                const uint64_t slot = std::max(home, next);
-                if (slot < bucketCount()) {
-                    largest = std::max<size_t>(largest, slot - home);
-                }
-                next = slot + 1;
-            }
-            reportSparseRehash(containerName, load, bucketCount(), mEntries.size(), largest);
+            reportSparseRehash(containerName, load, bucketCount(), mEntries.size(),
+                               largestOffset());
         }
     }
 
     size_t mSlots = 0;
     uint32_t mMask = 0;
     std::vector<uint32_t> mNextEmpty;   // a filled slot links onward; an empty one to itself
-    std::vector<uint32_t> mHomeCounts;  // Fenwick tree of the keys per home, 1-based
+    // For an empty slot (or mSlots), the largest home in the run of filled slots that ends just
+    // before it; 0 when there is no such run.
+    std::vector<uint32_t> mLastHome;
+    std::vector<uint32_t> mHomeCounts;  // number of keys per home
     std::vector<Entry> mEntries;        // in insertion order
 };
 
